Buttons and text boxes on a window ignore the stacking order of their controls. Where two of them overlap, the one further back is drawn on top, and ZOrder does not change that. A panel standing in front of a button or text box does not cover it either, so the widget shows through the panel and can be clicked there. A control that lies entirely outside the panel holding it appears in full instead of disappearing. The widgets should show, and take the mouse, where the program's stacking order and its panels leave them showing, and follow later changes of order. Focus and tab order should stay as they are.

The core has a clear stacking model: Children() is kept front to back, and AllControls() lists the window's controls front to back, with a panel's children after the panel. The widgets do not follow it. SyncAll calls SyncButton on each button and SyncEdit on each text box, and neither the loops nor Place says anything to Qt about which widget stands above which.

What Qt shows is therefore the order of creation. The constructor walks form.AllControls(), so the front control gets its widget first. Qt puts each new child on top of its earlier siblings, so the widgets end up stacked in exactly the reverse of what the program asks for. A later ZOrder marks Change::Order, and the comment on Sync says that any change of order leads to a full pass, but that pass has no stacking step to run.

The second problem is in Place. It starts with the control's rectangle and intersects it with each ancestor below the window. That handles a panel the control stands in, but not a panel that stands in front of it. Panels have no widget of their own here, so they are probably painted on the client area, and a child widget always appears above that surface. Restacking the widgets cannot hide one behind a panel; the covered part has to be masked out.

The third problem appears once masks matter more. When nothing of the widget is left, placement.visible is an empty rectangle, and Place passes an empty region to setMask. Qt treats an empty region as no mask at all, so the widget is shown whole. Take a button at (80,10,40,30) in a panel at (0,0,60,60). The intersection is empty and differs from the rectangle, so the present code takes the setMask branch, and all 40 by 30 pixels show outside the panel.

For the stacking I gather both kinds of entry into one list in SyncAll and derive the front-to-back order from the owning form's AllControls(). This is the core's own order, so I need no second rule for comparing controls in different panels. Then I go from front to back and call stackUnder whenever a widget sits above its predecessor in the parent's child list. Once a widget is right relative to the one before it, moving a later widget below it cannot break the pairs already settled.

I prefer this to raising every widget from back to front. raise() would also lift them over any other child of the client area, and it would move widgets on each full pass even when nothing is wrong. With the position check, a pass over a correct stack changes nothing. The cost is one walk over the controls and some linear searches, which is acceptable for the number of widgets a form is likely to hold.

As an example, let button A be at (10,10,100,30) and button B at (60,10,100,30), with A in front. A is created first, so at present B covers A between x 60 and x 109, and a click there reaches B. With the new step, B is found above A and goes directly under it, so A shows in full and takes the click. If the program then sends A to the back, the Order change leads to SyncAll, and A goes under B.

For the panels I climb from the control to the window. At each level I subtract every visible panel that stands before the current control or ancestor among its siblings, then intersect with the parent unless that parent is the window. Climbing matters because a button may be covered by a panel in front of its own panel, not just by a direct sibling. A covering panel shares the remaining ancestors with the control, so the later intersections cut both correctly. A hidden panel covers nothing.

I use Holds() to recognise a panel, which is the same test Sync uses when a control's Place changes. Sync therefore already makes the full pass when such a panel moves or resizes, and showing, hiding and restacking all arrive as Order. The condition in Sync can stay as it is; just the comment above it needs to say that widgets may also be covered or uncovered.

A panel in front can leave an L-shaped remainder, so a single rectangle no longer describes what shows. Take a button at (10,10,100,30) and a front panel at (60,20,100,100). At present no mask is set for it. In the new code the mask becomes the strip (0,0,100,10) together with (0,10,50,20), in the button's own coordinates. The bounding rectangle of what remains is still (10,10,100,30).

That affects the cache. Placement stores visible as a QRect, and if the panel moves from x 60 to x 70, the bounding rectangle, the geometry and the showing flag all stay equal although the mask must change. I could widen Placement, but its declaration belongs to the header and the widget already knows its mask. So Place returns early when the cached placement matches and widget.mask() equals the computed mask as well. An unchanged placement now costs one read from Qt and still sets nothing, and I correct the comments that promise no call at all.

When nothing remains, I use a one-pixel mask at (-1,-1), just outside the widget, so Qt keeps a mask and neither paints the widget nor gives it the mouse. Hiding the widget would look the same but would change isVisibleTo, which FirstInTabOrder relies on. FormWindow uses that answer to choose the opening focus, and a control under a panel can still be focused today. I keep that and say so next to the check. stackUnder leaves Qt's focus chain alone, so the tab order set in the constructor survives as well.

A widget with an empty rectangle needs care, since its remaining region is empty too. I compare the region with the full rectangle first, so such a widget counts as uncut and gets no mask, as happens now outside any panel. A widget cut by its own panel alone gets the same mask as before: the button at (10,10,100,30) in a panel at (0,0,60,60) still gets (0,0,50,30).

A test should build two overlapping buttons and check their positions in the client area's children() before and after ZOrder, with a text box in the mix so that both kinds are covered. It should place a panel in front of a button and compare the exact mask, then move the panel so that the bounding rectangle stays the same, hide it, and send it to the back, expecting the mask to follow each time. It should check that a button wholly outside its panel has a non-empty mask that does not touch its rect(), and that FirstInTabOrder still returns a fully covered widget. ScriptPlayer fetches widgets through Button and Edit, and those lookups do not depend on the stacking.

@@ -3,13 +3,16 @@
  * a client area. The constructor creates a widget for each such control, wires clicks and edits
  * back to the Application, chains the tab order, and syncs everything once. Sync then updates only
  * the changed controls, unless a change of order or a moved container calls for a full SyncAll.
- * Each entry caches the look and placement it last applied, so unchanged state costs no Qt calls.
+ * A full sync also stacks the widgets as their controls stand on the form, and every placed widget
+ * is masked to what its own panels and the panels in front of it leave showing.
+ * Each entry caches the look and placement it last applied, so unchanged state sets nothing in Qt.
  * Detach disconnects the signals and empties both lists, after which lookups return null.
  */
 #include "frontends/qt/face/ChildWidgets.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <algorithm>
 
 #include "frontends/qt/face/Convert.h"
@@ -30,11 +33,88 @@
         widget.setFont(qfont);
 }
 
+// A widget beside the control it stands for, where buttons and text boxes are treated alike.
+struct Standing {
+    const Control* control;
+    QWidget* widget;
+};
+
+// The widgets from the front one to the back one, as their controls stand on the form.
+std::vector<QWidget*> FrontToBack(const std::vector<Standing>& standing)
+{
+    const Form* form = standing.empty() ? nullptr : standing.front().control->OwnerForm();
+    if (!form)
+        return {};
+    std::vector<QWidget*> widgets;
+    widgets.reserve(standing.size());
+    // AllControls lists a panel's children after the panel, so a control in a front panel comes
+    // before one that stands behind that panel.
+    for (const Control* control : form->AllControls()) {
+        auto found = std::ranges::find(standing, control, &Standing::control);
+        if (found != standing.end())
+            widgets.push_back(found->widget);
+    }
+    return widgets;
+}
+
+// Stacks the widgets as their controls stand. Only a widget found above the one that belongs in
+// front of it is moved, so a stack that is right already stays untouched.
+void Restack(const std::vector<Standing>& standing)
+{
+    const std::vector<QWidget*> widgets = FrontToBack(standing);
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget* front = widgets[i - 1];
+        QWidget* back = widgets[i];
+        // Qt keeps a parent's children in stacking order, the last one on top.
+        const QObjectList& stack = back->parentWidget()->children();
+        if (stack.indexOf(back) > stack.indexOf(front))
+            back->stackUnder(front);
+    }
+}
+
+// What is left showing of a control at `rect`, on the client area: the part inside every panel it
+// stands in and under no visible panel in front of it or of one of those panels.
+QRegion LeftShowing(const Control& control, const QRect& rect)
+{
+    QRegion left(rect);
+    const Control* inner = &control;
+    while (const Container* parent = inner->Parent()) {
+        const QPoint origin = ClientOrigin(*inner);
+        // Children are kept front to back: those before `inner` stand in front of it.
+        for (const Control* sibling : parent->Children()) {
+            if (sibling == inner)
+                break;
+            if (sibling->Holds() && sibling->Visible())
+                left -= PixelRect(*sibling, origin);
+        }
+        // The topmost parent is the window, whose client area cuts its widgets by itself.
+        if (parent->Parent())
+            left &= PixelRect(*parent, ClientOrigin(*parent));
+        inner = parent;
+    }
+    return left;
+}
+
+// The mask that shows only `left` of a widget at `rect`, in the widget's own coordinates; empty
+// when the widget needs none.
+QRegion MaskFor(const QRegion& left, const QRect& rect)
+{
+    if (left == QRegion(rect))
+        return {};
+    // Qt takes an empty mask for no mask and would show the whole widget, so one with nothing
+    // left is given a pixel just outside itself.
+    if (left.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    return left.translated(-rect.topLeft());
+}
+
 }  // namespace
 
 ChildWidgets::ChildWidgets(Application& app, const Form& form, QWidget& clientArea) : app_(app)
 {
-    // Controls of other kinds get no widget here.
+    // Controls of other kinds get no widget here. AllControls gives the front control first, while
+    // Qt puts each new child on top, so the widgets are built in the reverse of their stacking
+    // order; the full sync at the end puts that right.
     for (Control* control : form.AllControls()) {
         QWidget* widget = nullptr;
         if (control->Kind() == ControlKind::CommandButton) {
@@ -72,6 +152,7 @@
     // Consecutive pairs are chained; with fewer than two widgets nothing is linked.
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    // Stacking the widgets leaves the tab chain as it was just made.
     SyncAll();
 }
 
@@ -93,7 +174,8 @@
 {
     for (auto [tabIndex, widget] : TabOrder()) {
         // Visibility is judged against the client area, so the answer holds even before the window
-        // itself is shown.
+        // itself is shown. Masks do not count: a widget wholly under a panel can still take the
+        // focus.
         if (widget->isVisibleTo(widget->parentWidget()) && widget->isEnabled())
             return widget;
     }
@@ -102,15 +184,23 @@
 
 void ChildWidgets::SyncAll()
 {
+    // Both kinds share one stack on the client area.
+    std::vector<Standing> standing;
+    standing.reserve(buttons_.size() + edits_.size());
+    for (const ButtonEntry& button : buttons_)
+        standing.push_back({button.control, button.widget});
+    for (const EditEntry& edit : edits_)
+        standing.push_back({edit.control, edit.widget});
+    Restack(standing);
     for (ButtonEntry& button : buttons_)
         SyncButton(button);
     for (EditEntry& edit : edits_)
         SyncEdit(edit);
 }
 
-// A panel that moved, showed or hid, or any change of order, may move or
-// show every widget; otherwise only the widgets whose controls changed are
-// looked at.
+// A panel that moved, showed or hid, or any change of order, may move, show,
+// cover or uncover every widget, those outside the panel included; otherwise
+// only the widgets whose controls changed are looked at.
 void ChildWidgets::Sync(const std::vector<ControlChange>& changes)
 {
     for (const ControlChange& change : changes) {
@@ -170,27 +260,30 @@
     return found == edits_.end() ? nullptr : found->widget;
 }
 
-// Places the widget on the client area, cut to the panels it stands in.
+// Places the widget on the client area, cut to the panels it stands in and
+// by the panels that stand in front of it.
 void ChildWidgets::Place(QWidget& widget, const Control& control, std::optional<Placement>& placed)
 {
-    Placement placement{PixelRect(control, ClientOrigin(control)), {}, control.Showing()};
-    placement.visible = placement.rect;
-    // The rectangle is intersected with every ancestor except the topmost. For example, a button
-    // at (10,10,100,30) in a panel at (0,0,60,60) is visible at (10,10,50,30), which gives a mask
-    // of (0,0,50,30).
-    for (const Control* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent())
-        placement.visible &= PixelRect(*parent, ClientOrigin(*parent));
-    // An unchanged placement makes no Qt calls.
-    if (placed == placement)
+    const QRect rect = PixelRect(control, ClientOrigin(control));
+    // For example, a button at (10,10,100,30) in a panel at (0,0,60,60) is left (10,10,50,30),
+    // which gives a mask of (0,0,50,30). Behind a panel at (60,20,100,100) instead, it is left an
+    // L: a mask of (0,0,100,10) and (0,10,50,20).
+    const QRegion left = LeftShowing(control, rect);
+    const QRegion mask = MaskFor(left, rect);
+    const Placement placement{rect, left.boundingRect(), control.Showing()};
+    // The placement holds only the bounds of what is left, and those can stay the same while a
+    // panel in front moves; so the mask is compared with the widget's own. When both are
+    // unchanged, nothing is set.
+    if (placed == placement && widget.mask() == mask)
         return;
     placed = placement;
     if (widget.geometry() != placement.rect)
         widget.setGeometry(placement.rect);
-    // A fully visible widget needs no mask.
-    if (placement.visible == placement.rect)
+    // An empty mask stands for a fully visible widget.
+    if (mask.isEmpty())
         widget.clearMask();
     else
-        widget.setMask(QRegion(placement.visible.translated(-placement.rect.topLeft())));
+        widget.setMask(mask);
     if (widget.isVisibleTo(widget.parentWidget()) != placement.showing)
         widget.setVisible(placement.showing);
 }
